The tests only show a home-folder deletion rule being refused, so a guard that refused every home-folder rule could go unnoticed. Show that such a rule is stored when it is forced, has an age condition or recycles, and that its refusal leaves the stored entries unchanged.

The present home-folder case adds a rule with spec `*`, action `Delete` and `--no-subdirs` on `m_home`, then expects exit code 1 and a message containing "in your home folder". At that point it does not compare the stored entries with `before`, so the refusal itself is not shown to be harmless. The forced run that follows uses the `add` arguments, not the home-folder ones. The accepting side of the guard is therefore not exercised for the home folder here.

The whole-disk and home-folder checks are probably separate branches in the CLI, so a success on one path says little about the other. If the home-folder branch ignored `--force` or the age condition, the present case would still pass, because it only asks for a refusal. Comparing `storedEntries()` with `before` directly after the refusal ties a wrongly written entry to the run that caused it.

I put the accepted rules in a test of their own. Storing them next to the refusal would change the entry list that the rest of that test works on. The new test keeps one base argument list with the same path, spec and `--no-subdirs`, and varies only what should lift the refusal. With `--action Delete --force`, or with `--action Delete --age ">=30 Days"`, the expected exit code is 0 and the list is one entry longer each time. With no `--action` at all the rule should recycle, so the last entry's `Action` must be `Recycle`.

Checking the count after each run matters because exit code 0 alone would also fit a command that stores nothing. I leave the stored text of the age condition unchecked, since its exact form is not what this guard is about. `LoadSettings` writes the three default entries when none are stored, so I take the starting count from `storedEntries()` before the first run. Only the tests change, and the CLI should already behave this way.

@@ -49,6 +49,7 @@
                           "--action", "Delete", "--no-subdirs"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("in your home folder")) << run.err.toStdString();
+    EXPECT_EQ(storedEntries(), before);
 
     run = cli(add + QStringList{"--force"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -61,6 +62,26 @@
                   .exitCode,
               0);
     EXPECT_EQ(cli({"entries", "add", "--path", "C:\\usr", "--spec", "*.tmp"}).exitCode, 0);
+}
+
+TEST_F(ReachGuardCommandTest, AddStoresAHomeFolderRuleThatIsForcedAgedOrRecycled) {
+    const qsizetype before = storedEntries().size();
+    const QStringList add{"entries", "add", "--path", m_home.path().replace('/', '\\').prepend("C:"), "--spec", "*",
+                          "--no-subdirs"};
+    CliResult run = cli(add + QStringList{"--action", "Delete", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(storedEntries().size(), before + 1);
+    EXPECT_EQ(storedEntries().last().Action, "Delete");
+
+    run = cli(add + QStringList{"--action", "Delete", "--age", ">=30 Days"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(storedEntries().size(), before + 2);
+
+    // Without --action the rule recycles.
+    run = cli(add);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(storedEntries().size(), before + 3);
+    EXPECT_EQ(storedEntries().last().Action, "Recycle");
 }
 
 TEST_F(ReachGuardCommandTest, EditRefusesTurningAnEntryIntoOneThatReachesTooFar) {
